The iSCSI writer fuzz target repeats itself. The same circular-list walk is written out three times to find the record just written, the same selector bits are decoded separately for the mapping and access-list cases, and each bounded copy of a name or path spells out its buffer size again. The load helper also promises a record count that it never returns. Please state each of these rules once and make the helper's contract true, so that the checks are easier to read and extend. Inputs must keep their meaning, and every abort condition must stay as it is.

I start with the last part of the fuzz function, where a record that was written successfully must be found again after a load. Targets, LUNs and mappings each have their own loop there. The loops differ in the list head, the node type and the comparison. The start at next, the stop at the head and the accumulation into fFound are the same three times, so a reader has to compare three loops to see that only the comparisons matter.

The second repetition is the expression (sel >> 3) & 7. The present code uses it as the lun passed to ORVAISCSIConfMappingAdd, as the authority passed to ORVAISCSIConfACLAdd, as the value expected from the access-list section, and again in the search for the mapping. The value written and the value expected must agree, and today they agree only because the same shift and mask are typed four times. If somebody changed one of them, the target would abort on a correct writer. A single constant, number, removes that risk.

LoadKind has a different problem. Its comment says that it gives the record count, or -1 when the load fails, but the body returns 0 for any successful ORVAISCSIConfGet. The caller only compares the result with 0, so nothing misbehaves today. Still, anyone who believed the comment and tested for a positive count would write a wrong check. Since the answer is really yes or no, I make it return bool and say so in the comment. The function sits in the unnamed namespace, so no other file can depend on the int.

For the search I want a small template, AnyNode, which takes the node type, the list head and a condition. ISCSI_NODE needs the type to compute the offset of the list field, so the type has to be an explicit template argument. The condition is a lambda at each call, which leaves the branches for targets, LUNs and mappings with just the fields they compare. A macro could do the same, but it would hide the loop variable and be harder to step through.

The head must be passed by reference. The list is circular and its end is recognised by comparing the link's address with the address of the head inside conf. A copy of the head would have another address, so the walk would never stop there and would treat the real head as a node. With a const reference, &head is exactly &conf.targetList, &conf.lunList or &conf.mappingList, so the stop condition is unchanged, and an empty list still yields false.

I consider returning true at the first match, which would be shorter. The present loops do not do that: once fFound is true they skip the comparison but still follow every next pointer back to the head. In a fuzz target that walk has some value, because a broken link after the matching node can still show itself there. So AnyNode keeps the accumulating form and goes all the way round. This is a refactor, and I do not want it to make any check weaker.

The bounded copies are the smaller duplication. The target's name and iqn, and the LUN's name and root path, are each copied by an snprintf that names its destination twice, once as the buffer and once inside sizeof. A helper that takes the array by reference deduces the size, so the two can no longer differ. It keeps snprintf with "%s", so a text that is too long is cut and terminated as before. That matters because stored is read from the field after the copy, not from the input.

The path rgszFile[kind] is also looked up again for the initial write, for the read into before, and for the comparison after a refusal. All of these mean the one file under test, so I give it the name szFile. The array itself stays, since the loop that unlinks all four files needs it. The access-list check can keep using ORVA_ISCSI_ACL_CONF directly, because it names the file that belongs to that branch.

I also think about splitting the function into one function per writer, or driving it from a table of callbacks. The writers take different arguments, though, and the access-list case verifies itself through OLIBCFileGetSectionValue instead of a load. A table would need exceptions for that, and it would spread the input decoding over several functions. Keeping the if chain and removing only what is truly the same is easier to review.

A mapping input shows that the meaning holds. With sel 0x2A and idByte 3, kind is 2, id is 3, the lid is 3 / 8 + 1 = 1, and the selector bits give 5. The present code calls ORVAISCSIConfMappingAdd(3, 1, 5) and, on success, looks for a mapping with tid 3 and lun 5. With the new code number is 5, the call has the same three arguments, and the lambda compares the same tid and lun. With sel 0x2B, kind is 3 and the authority is 5, which is above the documented maximum of 3. The writer should refuse it, and the file is then compared with before in both versions.

A long text is the other case worth following. For kind 0, a name of 300 characters goes into szName, which holds 256 bytes. Today snprintf keeps 255 characters and the terminator, and stored takes those 255. SetField deduces 256 from the array and gives the same bytes, so the later strcmp against the loaded name compares the same text. If the writer refuses that text for some reason, the path through before is unaffected.

This file is itself a test, so I add no separate one. What has to stay pinned is that each abort still fires under the same condition: a refused write that changed the file, a written file that no longer loads, a written record that is missing, and an access-list value that does not read back. The order in which bytes are taken from the input also has to stay, so that existing corpus entries still mean the same thing. A replay of a corpus, if one is kept, is probably the most useful check, together with a build using the fuzzer's usual flags to confirm that the templates compile cleanly.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Loads one kind (flags) and gives the record count, -1 when the load fails.
-int LoadKind(uint32_t flags, ISCSI_TARGET *pConf)
+// Loads one kind (flags) into *pConf; false when the load fails.
+bool LoadKind(uint32_t flags, ISCSI_TARGET *pConf)
 {
     ISCSI_FILTER filter;
     memset(&filter, 0, sizeof(filter));
     filter.flags = flags;
     memset(pConf, 0, sizeof(*pConf));
-    return ORVAISCSIConfGet(&filter, pConf) == 0 ? 0 : -1;
+    return ORVAISCSIConfGet(&filter, pConf) == 0;
+}
+
+// Copies the text into a record's field; what does not fit is cut.
+template <size_t cb>
+void SetField(char (&szField)[cb], const std::string &text)
+{
+    snprintf(szField, cb, "%s", text.c_str());
+}
+
+// Whether a node of the list meets the condition. The walk always goes round
+// to the head, so that the links behind a match are followed too.
+template <typename Node, typename Match>
+bool AnyNode(const ISCSI_LIST &head, Match match)
+{
+    bool fFound = false;
+    for (ISCSI_LIST *p = head.next; p != &head; p = p->next) {
+        const Node *pNode = ISCSI_NODE(p, Node);
+        fFound = fFound || match(*pNode);
+    }
+    return fFound;
 }
 
 }  // namespace
@@ -51,13 +71,15 @@
     const int kind = sel % 4;
     const char *const rgszFile[] = {ORVA_ISCSI_TARGET_CONF, ORVA_ISCSI_LUN_CONF, ORVA_ISCSI_MAPPING_CONF,
                                     ORVA_ISCSI_ACL_CONF};
+    const char *const szFile = rgszFile[kind];  // the file under test
     for (const char *sz : rgszFile) {
         unlink(sz);
     }
     if ((sel & 0x80) == 0) {  // else the file is missing
-        orvafuzz::WriteWhole(rgszFile[kind], file.data(), file.size());
+        orvafuzz::WriteWhole(szFile, file.data(), file.size());
     }
-    const std::string before = orvafuzz::ReadWhole(rgszFile[kind]);
+    const std::string before = orvafuzz::ReadWhole(szFile);
+    const int number = (sel >> 3) & 7;  // a mapping's lun, an access-list entry's authority
     const int id = idByte % 8 + ((sel >> 2) & 1) * 250;  // also 0 and above the ranges
 
     int ret = -1;
@@ -69,8 +91,8 @@
         ISCSI_TARGET_NODE target;
         memset(&target, 0, sizeof(target));
         target.tid = id;
-        snprintf(target.szName, sizeof(target.szName), "%s", name.c_str());
-        snprintf(target.szIqn, sizeof(target.szIqn), "%s", text.c_str());
+        SetField(target.szName, name);
+        SetField(target.szIqn, text);
         target.authType = (sel >> 3) & 3;
         stored = target.szName;
         ret = ORVAISCSIConfTargetAdd(&target);
@@ -78,30 +100,30 @@
     } else if (kind == 1) {
         ISCSI_LUN_NODE *pLun = static_cast<ISCSI_LUN_NODE *>(calloc(1, sizeof(ISCSI_LUN_NODE)));
         pLun->lid = id;
-        snprintf(pLun->szName, sizeof(pLun->szName), "%s", name.c_str());
-        snprintf(pLun->szRootPath, sizeof(pLun->szRootPath), "%s", text.c_str());
+        SetField(pLun->szName, name);
+        SetField(pLun->szRootPath, text);
         stored = pLun->szRootPath;
         ret = ORVAISCSIConfLunAdd(pLun);
         free(pLun);
         loadFlags = ISCSI_FILTER_LOAD_LUN;
     } else if (kind == 2) {
-        ret = ORVAISCSIConfMappingAdd(id, idByte / 8 + 1, (sel >> 3) & 7);
+        ret = ORVAISCSIConfMappingAdd(id, idByte / 8 + 1, number);
         loadFlags = ISCSI_FILTER_LOAD_MAPPING;
     } else {
-        ret = ORVAISCSIConfACLAdd(id, text.c_str(), (sel >> 3) & 7);
+        ret = ORVAISCSIConfACLAdd(id, text.c_str(), number);
         if (ret == 0) {
             char szSection[300];
             char szValue[16] = "";
             snprintf(szSection, sizeof(szSection), "iSCSI_ACL_T%d_%s", id, text.c_str());
             if (OLIBCFileGetSectionValue(ORVA_ISCSI_ACL_CONF, szSection, "authority", szValue, sizeof(szValue)) < 0 ||
-                atoi(szValue) != ((sel >> 3) & 7)) {
+                atoi(szValue) != number) {
                 abort();  // written, yet not read back
             }
         }
     }
 
     if (ret != 0) {
-        if (orvafuzz::ReadWhole(rgszFile[kind]) != before) {
+        if (orvafuzz::ReadWhole(szFile) != before) {
             abort();  // a refused write changed the file
         }
         return 0;
@@ -110,25 +132,22 @@
         return 0;
     }
     ISCSI_TARGET conf;
-    if (LoadKind(loadFlags, &conf) != 0) {
+    if (!LoadKind(loadFlags, &conf)) {
         abort();  // written, yet the file no longer loads
     }
     bool fFound = false;
     if (kind == 0) {
-        for (ISCSI_LIST *p = conf.targetList.next; p != &conf.targetList; p = p->next) {
-            const ISCSI_TARGET_NODE *pT = ISCSI_NODE(p, ISCSI_TARGET_NODE);
-            fFound = fFound || (pT->tid == id && strcmp(pT->szName, stored.c_str()) == 0);
-        }
+        fFound = AnyNode<ISCSI_TARGET_NODE>(conf.targetList, [&](const ISCSI_TARGET_NODE &node) {
+            return node.tid == id && strcmp(node.szName, stored.c_str()) == 0;
+        });
     } else if (kind == 1) {
-        for (ISCSI_LIST *p = conf.lunList.next; p != &conf.lunList; p = p->next) {
-            const ISCSI_LUN_NODE *pL = ISCSI_NODE(p, ISCSI_LUN_NODE);
-            fFound = fFound || (pL->lid == id && strcmp(pL->szRootPath, stored.c_str()) == 0);
-        }
+        fFound = AnyNode<ISCSI_LUN_NODE>(conf.lunList, [&](const ISCSI_LUN_NODE &node) {
+            return node.lid == id && strcmp(node.szRootPath, stored.c_str()) == 0;
+        });
     } else {
-        for (ISCSI_LIST *p = conf.mappingList.next; p != &conf.mappingList; p = p->next) {
-            const ISCSI_MAPPING_NODE *pM = ISCSI_NODE(p, ISCSI_MAPPING_NODE);
-            fFound = fFound || (pM->tid == id && pM->lun == ((sel >> 3) & 7));
-        }
+        fFound = AnyNode<ISCSI_MAPPING_NODE>(conf.mappingList, [&](const ISCSI_MAPPING_NODE &node) {
+            return node.tid == id && node.lun == number;
+        });
     }
     ORVAISCSIConfFree(&conf);
     if (!fFound) {
